When a Watch message carries its "date" as text, for example "2016-05-04T10:20:30Z", the text is ignored and the log is dated with the moment the phone handles it. An event that is relayed late then appears to have happened late, and nothing tells the sender. Please accept an ISO 8601 UTC timestamp of that form, with optional fractional seconds, as the log's date. Real date values must keep working as they do now. Text that is not a valid timestamp of this form should still give a log dated now.

In parseOLWatchKitSDKRequest the log's date comes from message["date"].date(), and when that yields nothing the log is built by the OLLog::logWithType overload that takes no date. The typed read answers for a value that holds a platform::Date, so a timestamp in a string gives nullopt. The comment above it says as much: anything else is dated now. A sender that serialises its message before relaying it, probably as JSON, has no date kind left and can only send text, so its timestamp is lost without any sign.

The type field is already more tolerant, because logTypeOf accepts a string and passes it to textAsInt. I want the same tolerance for the date. The result stays an optional date, so the choice between the two logWithType overloads does not have to change. A small dateOf helper asks for the real date first and tries the text only when there is none, which means a message that works today takes the same path as before.

For the text I accept one form: four-digit year, month and day, a capital T, hours, minutes and seconds, an optional fraction, and a closing capital Z. I considered guessing at more layouts, but a date without a zone is ambiguous between the Watch and the phone, and a wrong guess is worse than the present fallback. Numbers stay unread for a similar reason: a bare number does not say whether it counts from 1970 or from the 2001 reference date that platform::Date also offers, nor whether it is in seconds or milliseconds.

I do the conversion with std::chrono::year_month_day and sys_days instead of mktime or timegm. The first of those works in the device's local zone, and the second is not standard C++. The calendar types give the day count from 1970 directly, which is the epoch of secondsSince1970, and ok() rejects impossible days, leap years included. The library's headers already rely on C++20, so this asks nothing new of the language version.

Take "2016-05-04T10:20:30Z". Under the present lines date() gives nullopt and the log is dated now. Under the new lines the day is number 16925 since 1970, which is 1462320000 seconds, and the time of day adds 37230, so the log is dated 1462357230. With "2016-05-04T10:20:30.250Z" the result is 1462357230.25. By contrast "2016-02-30T10:20:30Z" has the right shape but names no real day, so it is dated now under both.

The parser has to be strict about bounds, since the text comes from another device. It first requires more characters than the fixed part has and a final Z, so the fixed positions can be indexed safely. The scan over the fraction stops at the Z at the latest, because Z is not a digit. A dot counts only when a digit follows it, so "30.Z" is refused, and anything left between the seconds or fraction and the Z is refused as well. A very long fraction only makes the digit's weight shrink towards zero, so it cannot overflow. A leap second written as 60 is refused and falls back to now, which I find acceptable.

An unreadable date does not drop the log. The event itself is still worth keeping, and today's behaviour for such text is to date it now, so I keep that. The comment at the call has to change, because "a date only when the Watch sent one" no longer covers the text case, and the overview at the top gains a sentence on dates. The declaration's comment in the header also speaks only of a date value, so its wording deserves a follow-up.

A test should pin the two timestamps above to their exact seconds, and check that a platform::Date still passes through unchanged. It should also send 30 February, hour 24, a text without the Z, a trailing dot and an empty text, and expect each of those logs to be dated about now. A leap day such as 2016-02-29 is worth one case, next to 2015-02-29, which has to fall back.

@@ -3,13 +3,18 @@
  * check that fails. Name and details are checked first, then the type is reduced to a 32-bit
  * number and held to 0 to 3, and the log is built last. Number and text types pass through the
  * same clamp, so an oversized type ends at a 32-bit limit and is refused instead of wrapping into
- * the valid range.
+ * the valid range. The date may come as a date or as an ISO 8601 text in UTC; a text that is not
+ * one never refuses the message, its log is dated now.
  */
 #include "Managers/OLWatchManager.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Managers/OLConsoleLogManager.h"
 #include "Managers/OLLog.h"
@@ -53,6 +58,42 @@
     return clamp32(static_cast<double>(negative ? -n : n));
 }
 
+// A text read as a date: "2016-05-04T10:20:30Z", always UTC, with an optional
+// fraction of a second before the Z; nullopt for any other text.
+std::optional<platform::Date> textAsDate(const std::string& text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (text.size() <= form.size() || text.back() != 'Z') return std::nullopt;
+    auto digitAt = [&text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !digitAt(i) : text[i] != form[i]) return std::nullopt;
+    }
+    auto number = [&text](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    double seconds = hour * 3600 + minute * 60 + second;
+    std::size_t end = form.size();
+    // The closing Z is no digit, so it ends the scan of the fraction.
+    if (text[end] == '.' && digitAt(end + 1)) {
+        double unit = 0.1;
+        for (++end; digitAt(end); ++end, unit /= 10) seconds += (text[end] - '0') * unit;
+    }
+    if (end != text.size() - 1) return std::nullopt;
+    return platform::Date{std::chrono::sys_days(day).time_since_epoch().count() * 86400.0 + seconds};
+}
+
+std::optional<platform::Date> dateOf(const Value& value) {
+    if (auto date = value.date()) return date;
+    if (const auto* text = value.string()) return textAsDate(*text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t OLWatchManager::logTypeOf(const Value& type) {
@@ -73,8 +114,8 @@
         OL_LOG_DEBUG("Watch event \"%@\" has an unknown log type %@", name, static_cast<std::int64_t>(type));
         return;
     }
-    // A date only when the Watch sent one; anything else is dated now.
-    auto date = message["date"].date();
+    // The Watch's date, sent as a date or as a UTC text; anything else is dated now.
+    auto date = dateOf(message["date"]);
     auto log = date ? OLLog::logWithType(type, name, details, *date) : OLLog::logWithType(type, name, details);
     if (!log) return;
     const Value& context = message["context"];
